The e2e benchmark runs with settings it could not read. `--seconds 1s`, `--min-datagrams 20k` or `--refine two` silently counts as zero, and an unreadable `--full-speed-rate` gets through as well. The results then describe a different run from the one requested. Malformed or negative values for these four options should end with the usage text, and so should a `log` `--save-runs` below one or unreadable.

The e2e branch converts `--seconds`, `--min-datagrams` and `--refine` with Qt's `toDouble`, `toLongLong` and `toInt` and ignores whether the conversion worked. Those functions return 0 for text they cannot parse, so a typo becomes a plausible setting. `--min-datagrams 20k` is an easy mistake to make, because the default for `--full-speed-rate` next to it is written `300k`. Under the present lines it stores 0 in `config.minDatagrams`, where the default would be 20000, and nothing there reports it. A benchmark that quietly measures something else is worse than one that refuses to start, because its numbers look valid.

Testing the stored values for zero would not be enough, and it would be wrong. Zero is a reasonable request here: `--refine 0` asks for no extra rungs, and `--min-datagrams 0` asks for no minimum. The converted number alone cannot tell a requested 0 from a failed conversion, so I pass each of the three calls its own `bool` and check those flags together with the sign. Separate flags matter, because every conversion overwrites the flag it is given, and a single shared one would only describe the last option read. Negative values have no meaning for a duration, a minimum or a step count, so they are refused too.

`--full-speed-rate` goes through `ParseRate`, which has no flag to offer. It should return a negative number for text it cannot read, and I rely on that, so checking `config.fullSpeedRate < 0` covers both malformed and negative input. A rate of 0 still passes, as it does today. I do not teach `--min-datagrams` the `k` suffix: that would be new syntax, while the fault is that a bad value is accepted. With the new lines, `--min-datagrams 20k` returns `Usage()` and `--min-datagrams 20000` is stored as before. When an option is absent, its default string parses cleanly and is not negative, so plain invocations are unaffected.

The log branch has the same weakness in a smaller form. It checks `lines <= 0` but hands `--save-runs` straight to `RunLogScale`, so `--save-runs three` arrives as 0 runs. `RunLogScale` reports its save times as medians, and a median needs at least one run, so here zero really is invalid. That makes the flag unnecessary: `saveRuns <= 0` catches unreadable text, zero and negatives at once, in the same form as the existing check on `lines`. A caller who passes an explicit 0 now gets the usage text, which is the one well-formed non-negative value whose treatment changes.

A test should run e2e with one bad value at a time for each of the four options and expect the usage text without any rate being measured. It should also confirm that `--refine 0` and `--min-datagrams 0` still start a run. For log, `--save-runs` with `0`, `-1` and `three` should be refused, while `1` and `3` should proceed.

@@ -90,10 +90,20 @@
         StreamLadderConfig config;
         config.nfsimPath = option("--nfsim");
         config.port = option("--port", "39555").toInt();
-        config.seconds = option("--seconds", "1").toDouble();
-        config.minDatagrams = option("--min-datagrams", "20000").toLongLong();
-        config.refineSteps = option("--refine", "2").toInt();
+        bool secondsOk = false;
+        bool minDatagramsOk = false;
+        bool refineOk = false;
+        config.seconds = option("--seconds", "1").toDouble(&secondsOk);
+        config.minDatagrams = option("--min-datagrams", "20000").toLongLong(&minDatagramsOk);
+        config.refineSteps = option("--refine", "2").toInt(&refineOk);
         config.fullSpeedRate = ParseRate(option("--full-speed-rate", "300k"));
+        // Text that is no number converts to 0, which is a valid value here:
+        // only the flags tell a typo from a 0 that was asked for.
+        if (!secondsOk || !minDatagramsOk || !refineOk)
+            return Usage();
+        if (config.seconds < 0 || config.minDatagrams < 0 || config.refineSteps < 0 ||
+            config.fullSpeedRate < 0)
+            return Usage();
         config.withoutWindow = args.contains(QStringLiteral("--without-window"));
         config.bareDrain = args.contains(QStringLiteral("--bare-drain"));
         config.ipv6 = args.contains(QStringLiteral("--ipv6"));
@@ -112,9 +122,12 @@
     if (args[1] == "log") {
         const long long lines = option("--lines", "1000000").toLongLong();
         const QString dir = option("--dir", QDir::tempPath());
-        if (lines <= 0)
+        // The save times are medians, which take at least one run; text that is
+        // no number converts to 0 and is refused with it.
+        const int saveRuns = option("--save-runs", "1").toInt();
+        if (lines <= 0 || saveRuns <= 0)
             return Usage();
-        return RunLogScale(lines, dir, option("--save-runs", "1").toInt());
+        return RunLogScale(lines, dir, saveRuns);
     }
     if (args[1] == "savestall") {
         SaveStallConfig config;
